The print log leaves the usual support questions open. It never says which order a job belongs to, how the printers answered, or how long the job took. When no printer is configured, it does not show whether one is saved but unused. When a shop's logo does not appear on the receipt, a refused download leaves no log line, and a download that broke off or is not a picture looks like a success. Please make the log answer these questions. Print results, printed content and the wording of today's log messages must stay as they are.

The log is what support has when a cashier says that a receipt did not come out, or came out without the shop's logo. The job starts with "===== Starting invoice print =====" and carries no order number. It ends by handing the bytes to printWithPerPrinterContent and returning whatever comes back, without a word in this function's log. A reader can see that a job began, but not whose job it was or how it ended.

The end is the larger gap. The statement is a single co_return co_await, so the PrintResult passes through without being held anywhere. I want to keep it in a local, log its success flag and message, and return the same value. The printer manager probably logs its own attempts, but the combined result that the cashier sees belongs to this function, so this is where it should be recorded.

The order number has to appear on both the first and the last lines. The job is a coroutine that waits on the network, so a second job can start while the first one is waiting, and their lines then mix. Prefixing every line with the order number would be more thorough, but it would change the wording of all existing messages and force the logo functions to take a parameter they do not need. Marking both ends covers the question that is asked most, and existing log searches keep working.

The configuration part has two weaknesses. When a printer is configured, the log says only wireless=true or usb=false, which does not reveal a mistyped address. When none is configured, it says "No printer config found". AppPrefs also keeps the saved printers and an enabled flag for each, and getMultiPrinterConfig probably combines the two, so that message may also cover a printer that is saved but switched off. I log both saved entries with their flags in that branch. If the combination works differently, the new lines are still correct, because they report the stored values and draw no conclusion.

Both situations need a printer's settings as text, so one small helper next to the existing text helpers makes sense. All fields of PrinterConfig are optional, so it has to cope with missing ones. An absent printer gives "none", a spooler printer gives its quoted name, and a network printer gives ip and port with "?" for a missing part. An entry with an ip of 10.0.0.5 and no port therefore reads "10.0.0.5:?", which points straight at the fault.

The logo fetch has a plain hole. For any status other than 200 it returns nullopt, and its comment admits that no line is logged. Take a shop whose logo address answers 404. Today fetchLogo writes nothing about that answer. With the new lines it writes "Failed to load tenant logo from URL: HTTP status 404 after 85 ms", if the answer took 85 ms. The comment loses its remark about the missing line, because that remark would no longer be true.

A 200 can mislead as well. Suppose the server answers with an HTML page of 1830 bytes. Today the log says "Tenant logo loaded from URL (1830 bytes)", yet the receipt builder leaves out a logo it cannot use, so the paper shows none. The new lines keep that message and follow it with the type, for instance "Tenant logo type 'text/html', fetched in 120 ms". A server that sends no content type gives empty quotes, which is itself a useful hint.

I considered calling ReceiptBuilder::decodeLogo here to report directly whether the picture is usable. That would decode the picture a second time on every print, purely for the log. The content type costs nothing and explains the common cases, so I prefer it.

The other misleading 200 is a transfer that fails after the status has arrived. The code tests only the size flag and the status and then hands on whatever readAll returns. I add a line with the reply's error string when its error is not NoError. The bytes are still returned as before, because falling back to the bundled picture at that point would change what is printed, and this work is about diagnostics. The comment says so, to keep anyone from taking the line for a refusal.

A line before the request tells a job waiting for the logo from one waiting for a printer. I leave user information and the query out of the logged address, since neither is needed to recognise it and both can be long or private. In loadLogo an absent or empty address now gets its own line, so the bundled picture is explained in that case too. Both timers are QElapsedTimer locals inside the coroutines, so they survive the waits and are unaffected by clock changes.

One detail needs care in the formatting. Order numbers, printer names and messages are free text and could contain something like "%2". Chained arg calls would then substitute into the inserted text. I pass all values in a single arg call, with the numbers converted by QString::number first, so that inserted text is never scanned for placeholders. The assembled sizes are logged the same way; they are logged for both printers even if only one is configured, because both arrays are built anyway, and the printer line already shows which one is "none".

A test should install a message handler and check a few things. A finished job logs its order number together with the success flag and message of the returned result. A local server answering 404 yields the status line, while a 200 with a text/html type yields the type line after the existing size line. With no printer in use, the saved entries and their flags appear and the returned error is unchanged. Elapsed times should be matched by pattern and not by value.

@@ -14,6 +14,7 @@
 
 #include <QCoro/QCoroNetworkReply>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -31,6 +32,21 @@
 QString boolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Where a printer is reached: the spooler name, or ip and port with "?" for a part that is not
+// set; "none" without a printer.
+QString printerText(const std::optional<PrinterConfig>& printer)
+{
+    if (!printer) {
+        return QStringLiteral("none");
+    }
+    if (printer->usbPrinterName) {
+        return QStringLiteral("'%1'").arg(*printer->usbPrinterName);
+    }
+    const QString unset = QStringLiteral("?");
+    const QString port = printer->port ? QString::number(*printer->port) : unset;
+    return QStringLiteral("%1:%2").arg(printer->ip.value_or(unset), port);
 }
 
 const QString fallbackLogo = QStringLiteral(":/assets/images/logo_black.jpeg");
@@ -70,14 +86,28 @@
     const ReceiptData mainInvoice = toMainInvoiceData(order);
     const ProductListReceiptData productList = toProductListData(order);
 
+    QElapsedTimer timer;
+    timer.start();
     log(QStringLiteral("===== Starting invoice print ====="));
+    log(QStringLiteral("Order %1, invoice '%2', %3 items")
+            .arg(order.orderNumber, order.invoiceNumber, QString::number(order.items.size())));
     const MultiPrinterConfig config = m_prefs->getMultiPrinterConfig();
     if (!config.wireless && !config.usb) {
         log(QStringLiteral("No printer config found"));
+        // The stored values tell a printer that was never set up from one that is saved but not
+        // in use.
+        log(QStringLiteral("Saved wireless printer: %1, enabled=%2")
+                .arg(printerText(m_prefs->getPrinterConfig()),
+                     boolText(m_prefs->isWirelessPrintingEnabled())));
+        log(QStringLiteral("Saved usb printer: %1, enabled=%2")
+                .arg(printerText(m_prefs->getUsbPrinterConfig()),
+                     boolText(m_prefs->isUsbPrintingEnabled())));
         co_return PrintResult::error(QStringLiteral("لم يتم إعداد الطابعة"));
     }
     log(QStringLiteral("Multi-printer config: wireless=%1, usb=%2")
             .arg(boolText(config.wireless.has_value()), boolText(config.usb.has_value())));
+    log(QStringLiteral("Printers — wireless: %1, usb: %2")
+            .arg(printerText(config.wireless), printerText(config.usb)));
 
     const std::optional<Tenant> tenant = m_prefs->getFullTenant();
     if (!tenant) {
@@ -112,7 +142,15 @@
     // each printer the other's content.
     const QByteArray usbBytes = assemblePrintBytes(usbMode, *mainBytes, *listBytes);
     const QByteArray wirelessBytes = assemblePrintBytes(wirelessMode, *mainBytes, *listBytes);
-    co_return co_await m_printerManager->printWithPerPrinterContent(config, usbBytes, wirelessBytes);
+    log(QStringLiteral("Content assembled — wireless: %1 bytes, usb: %2 bytes")
+            .arg(QString::number(wirelessBytes.size()), QString::number(usbBytes.size())));
+    const PrintResult result =
+        co_await m_printerManager->printWithPerPrinterContent(config, usbBytes, wirelessBytes);
+    // Names the order again, because another job may have logged its own lines during the waits.
+    log(QStringLiteral("===== Order %1 finished after %2 ms: success=%3, message '%4' =====")
+            .arg(order.orderNumber, QString::number(timer.elapsed()), boolText(result.success),
+                 result.message));
+    co_return result;
 }
 
 // An absent or empty address and a failed fetch all lead to the bundled picture; nullopt comes
@@ -122,6 +160,8 @@
     std::optional<QByteArray> logo;
     if (url && !url->isEmpty()) {
         logo = co_await fetchLogo(*url);
+    } else {
+        log(QStringLiteral("Tenant has no logo address, trying the bundled logo"));
     }
     if (logo) {
         co_return logo;
@@ -152,6 +192,12 @@
     // reply's own finished signal.
     const std::unique_ptr<QNetworkAccessManager, void (*)(QNetworkAccessManager*)> client(
         new QNetworkAccessManager, [](QNetworkAccessManager* manager) { manager->deleteLater(); });
+    // Logged before the wait, to tell a job that waits for the logo from one that waits for a
+    // printer.
+    log(QStringLiteral("Fetching tenant logo from %1")
+            .arg(address.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery)));
+    QElapsedTimer timer;
+    timer.start();
     QNetworkRequest request(address);
     // Limits the time without any data moving, not the whole download: a slow but steady transfer
     // may take longer.
@@ -187,12 +233,22 @@
         log(QStringLiteral("Failed to load tenant logo from URL: ") + error);
         co_return std::nullopt;
     }
-    // Any other status gives up without a log line of its own, and loadLogo() moves on to the
-    // bundled picture.
+    // Any other status gives up, and loadLogo() moves on to the bundled picture.
     if (status.toInt() != 200) {
+        log(QStringLiteral("Failed to load tenant logo from URL: HTTP status %1 after %2 ms")
+                .arg(QString::number(status.toInt()), QString::number(timer.elapsed())));
         co_return std::nullopt;
     }
     const QByteArray body = reply->readAll();
+    // Only reported: what arrived before the transfer broke off is still handed on.
+    if (reply->error() != QNetworkReply::NoError) {
+        log(QStringLiteral("Tenant logo transfer broke off: ") + reply->errorString());
+    }
     log(QStringLiteral("Tenant logo loaded from URL (%1 bytes)").arg(body.size()));
+    // The receipt leaves out a logo it cannot use, so the type is what gives away, for example,
+    // an HTML page sent with a 200.
+    log(QStringLiteral("Tenant logo type '%1', fetched in %2 ms")
+            .arg(reply->header(QNetworkRequest::ContentTypeHeader).toString(),
+                 QString::number(timer.elapsed())));
     co_return body;
 }
